The kthread worker tests record the order in which items enter and leave their functions, but not which thread ran them. They also keep only the latest start time of each item, so repeated runs cannot be checked. As a result, several promises of the worker interface go untested. Please make the tests confirm that items run on their worker's own thread. Please also cover an item queued while it runs, one that queues itself, one that re-arms itself periodically, cancelling the self-queueing kinds, and two workers running side by side. Existing checks must stay at least as strict.

The KthreadWorker tests observe the runs of their items through log_fn. It appends the item's name with "+" on entry and "-" on exit to a vector of strings, and it stores jiffies in ran_at on entry. That is enough to check ordering and one start time, and the present cases take exactly those two facts from it.

Two things are lost. The strings do not say which thread ran the function, although kthread.h describes a worker as one dedicated thread that runs its items one at a time. An implementation that ran an item in the queueing task would still produce "a+", "a-" in the right order. In addition, ran_at is a single field in the item, so a second run overwrites the first one's time.

The second loss matters as soon as an item runs repeatedly. Suppose an item named "p" is entered at jiffies 12 and again at 22. The present log holds "p+", "p-", "p+", "p-" and ran_at holds 22, so the distance between the runs cannot be checked. With one record per entry and exit, the start times come back as 12 and 22, and a check for a period of 10 ticks can be written directly.

I therefore want each log entry to be a small record: the same marked name, the current thread, the CPU and jiffies. A work_log holds these records in order. Its order() method returns the marked names as a vector of strings, so the existing comparisons keep their expected values. The starts() method returns one time for each run of a named item, and only_on() says whether all entries came from a given thread.

A smaller alternative is to turn ran_at into a vector inside logged_work and add a thread field next to it. I decide against it for two reasons. The order and the times would then live in different places, and log_fn finds its item with container_of, so I prefer to keep logged_work a plain structure of pointers and integers. That is also why the outcome of re-queueing is kept in two counters, accepted and refused, and not in a container.

For items that queue themselves, log_fn needs a way to do so. I give logged_work a requeues count and a requeue_delay. After its sleep and before its exit entry, the function queues its own item through kthread_queue_delayed_work while requeues is positive. A delay of zero serves the immediate case, because the delayed-items test already expects such an item on the work list at once, without a timer. Both fields default to zero, so items that do not set them behave as they do today.

The position of that call matters. If the item queued itself on entry, an item queued by the test a moment later could land on either side of it, depending on how the two simulated CPUs interleave. Queueing after the sleep leaves the test task time to put its other item on the list first. The self-queueing case can then expect "a", "b", "a", "a" in one fixed order for two re-queues. It polls the log for eight entries, because a single worker flush could return before the re-queued runs have happened.

Queueing from outside while the function runs is the counterpart of a check that already exists. The cancel test shows that such queueing is refused while a cancel waits. kthread.h says that node is empty when an item is not queued, and the cancel test already treats a running item as not pending. So without a cancel, the first attempt should succeed and a second one should fail because the item is then on the list. The item sleeps 5 ticks and the test polls every tick, which is the same margin the cancel test relies on. I also take a copy of the order at that moment, to prove that the first run had not ended yet.

The cancel case for a self-queueing item is the one I find most valuable, because this is where a cancel could return while the item quietly comes back. Say the function is entered at jiffies 7 and the cancel starts at 8. The function wakes at 12 or later and tries to queue itself while the cancel still waits. The expected result is refused at 1, accepted at 0, a false return from the cancel, and only "a+", "a-" when the cancel returns. The item is then queued once more and must run, which shows that the refusal ends with the cancel.

The periodic case uses a delay of 10 ticks and cancels after three complete runs. The exit entry is written after the timer is armed again, so once six entries exist the item is pending and the cancel should return true. The task then sleeps 25 ticks, more than two periods, and the log must still hold six entries. The lower bounds compare each start with the one before it. I set no upper bounds, since the tests have no promise about how late a timer may fire. The whole case takes somewhat more than 55 ticks, so I give it a limit of 200 ms to leave room.

For two workers, a slow item sleeps on the fixture's worker while a quick one goes to a second worker. Virtual time advances only when the simulated CPUs wait, so the quick item should finish well inside the slow one's 5 ticks. The expected order is "slow+", "quick+", "quick-", "slow-", and the recorded threads must differ accordingly. The second worker's task pointer has to be saved before the worker is destroyed, because the comparison happens afterwards.

The existing checks have to be carried over without weakening. Where a test now indexes starts(), the order comparison moves ahead of it and becomes an ASSERT_EQ, so a missing run is a clean failure and not an access past the end. The last check of the flush test only counts six entries today. I replace it with the exact order, which implies the count and is fixed by the queueing order.

The CPU-bound case keeps its own cpu_work, because it exercises a plain kthread_work and not a delayed one. note_cpu stores the thread as well, and the test compares it with the worker's task right after the flush, while the worker still exists.

One assumption remains to be checked: that a worker leaves its item alone once the function has returned, since the items are locals of the test body. The new cases do not depend on it. Each of them ends with a worker flush or a synchronous cancel before its task returns, so by then no function is running and no timer is armed.

@@ -1,6 +1,7 @@
 // Kernel threads: the creation hand-over through kthreadd (and its
 // failures), stop, park, unpark and bind; kthread workers: queueing order,
-// flush and cancel ordering, delayed items.
+// flush and cancel ordering, delayed items, items that run more than once,
+// two workers side by side.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -315,28 +316,80 @@
 
 // --- Kthread workers ------------------------------------------------------------------
 
+// One entry to, or exit from, the function of a logged item.
+struct work_event {
+  // The item's name, followed by "+" on entry and "-" on exit.
+  std::string what;
+  // The thread and the CPU the function ran on, and jiffies at that moment.
+  task_struct *thread = nullptr;
+  unsigned cpu = ~0u;
+  unsigned long at = 0;
+};
+
+// What the logged items of one test did, in the order in which it happened.
+struct work_log {
+  std::vector<work_event> events;
+
+  void add(const char *name, char mark) {
+    work_event e;
+    e.what = std::string(name) + mark;
+    e.thread = current;
+    e.cpu = smp_processor_id();
+    e.at = jiffies;
+    events.push_back(std::move(e));
+  }
+  // The marked names alone, for comparing the order.
+  std::vector<std::string> order() const {
+    std::vector<std::string> v;
+    for (const work_event &e : events) v.push_back(e.what);
+    return v;
+  }
+  // The jiffies at which the item `name` was entered, one for each run.
+  std::vector<unsigned long> starts(const char *name) const {
+    std::vector<unsigned long> v;
+    for (const work_event &e : events)
+      if (e.what == std::string(name) + '+') v.push_back(e.at);
+    return v;
+  }
+  // True when every event so far happened in the thread `t`.
+  bool only_on(const task_struct *t) const {
+    return std::all_of(events.begin(), events.end(), [t](const work_event &e) { return e.thread == t; });
+  }
+};
+
 struct logged_work {
-  // log_fn logs "name+" on entry and "name-" on exit, stamping ran_at with jiffies on entry.
-  // Between the two it sleeps for sleep_ms, passed unchanged to schedule_timeout_uninterruptible.
+  // log_fn logs "name+" on entry and "name-" on exit. Between the two it sleeps for sleep_ms,
+  // passed unchanged to schedule_timeout_uninterruptible.
   kthread_delayed_work dw;
-  std::vector<std::string> *log;
+  work_log *log;
   const char *name;
   int sleep_ms = 0;
-  unsigned long ran_at = 0;
+  // So many runs queue the item again, after the sleep, with a delay of requeue_delay ticks.
+  int requeues = 0;
+  unsigned long requeue_delay = 0;
+  // How many of those queueings were accepted and how many were refused.
+  int accepted = 0;
+  int refused = 0;
 };
 void log_fn(kthread_work *w) {
   auto *lw = container_of(w, logged_work, dw.work);
-  lw->log->push_back(std::string(lw->name) + "+");
-  lw->ran_at = jiffies;
+  lw->log->add(lw->name, '+');
   if (lw->sleep_ms) schedule_timeout_uninterruptible(lw->sleep_ms);
-  lw->log->push_back(std::string(lw->name) + "-");
+  if (lw->requeues > 0) {
+    lw->requeues--;
+    if (kthread_queue_delayed_work(w->worker, &lw->dw, lw->requeue_delay))
+      lw->accepted++;
+    else
+      lw->refused++;
+  }
+  lw->log->add(lw->name, '-');
 }
 
 // Each test gets a worker named "kworker/t", created in SetUp. TearDown destroys the worker and
 // waits for every task to end.
 class KthreadWorker : public Kthread {
  protected:
-  std::vector<std::string> log;
+  work_log log;
   kthread_worker *w = nullptr;
   void SetUp() override {
     Kthread::SetUp();
@@ -370,9 +423,34 @@
     kthread_flush_worker(w);
   }, 100 * MS);
   EXPECT_TRUE(q[0] && q[1] && !q[2] && q[3]);
-  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+  EXPECT_TRUE(log.only_on(w->task)) << "the worker's own thread runs the items";
   // Queueing records on the work the worker it was queued to.
   EXPECT_EQ(a.dw.work.worker, w);
+}
+
+// A running item is no longer on the list, so it can be queued again, once. The second run starts
+// only after the first has ended.
+TEST_F(KthreadWorker, ItemQueuedWhileItRunsRunsOnceMore) {
+  logged_work a = item("a", 5);
+  init(a);
+  bool again = false, twice = true;
+  std::vector<std::string> at_queue;
+  task([&] {
+    kthread_queue_work(w, &a.dw.work);
+    while (log.events.empty()) schedule_timeout_uninterruptible(1);
+    again = kthread_queue_work(w, &a.dw.work);
+    twice = kthread_queue_work(w, &a.dw.work);  // on the list again already
+    at_queue = log.order();
+    kthread_flush_worker(w);
+  });
+  EXPECT_EQ(at_queue, (std::vector<std::string>{"a+"})) << "the first run had not ended";
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(twice);
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"a+", "a-", "a+", "a-"}));
+  const std::vector<unsigned long> starts = log.starts("a");
+  EXPECT_GE(starts[1], starts[0] + 5) << "the first run slept 5 ticks";
+  EXPECT_TRUE(log.only_on(w->task));
 }
 
 TEST_F(KthreadWorker, FlushWaitsForTheItemOnly) {
@@ -388,7 +466,7 @@
     kthread_queue_work(w, &b.dw.work);
     // Waits only until a has finished, not for b, which is queued behind it.
     kthread_flush_work(&a.dw.work);
-    at_flush = log;
+    at_flush = log.order();
     kthread_flush_worker(w);
   });
   // b may have started meanwhile, but the flush did not wait for it.
@@ -396,8 +474,26 @@
   EXPECT_EQ(std::vector<std::string>(at_flush.begin(), at_flush.begin() + 4),
             (std::vector<std::string>{"idle+", "idle-", "a+", "a-"}));
   EXPECT_EQ(std::count(at_flush.begin(), at_flush.end(), "b-"), 0);
-  // After the worker flush, all three items have both their entries.
-  EXPECT_EQ(log.size(), 6u);
+  // After the worker flush, all three items have both their entries, in queueing order.
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"idle+", "idle-", "a+", "a-", "b+", "b-"}));
+}
+
+// a queues itself after its sleep, when b is on the list already, so b runs before a's second run.
+TEST_F(KthreadWorker, ItemThatQueuesItselfGoesToTheEnd) {
+  logged_work a = item("a", 3), b = item("b");
+  a.requeues = 2;
+  init(a), init(b);
+  task([&] {
+    kthread_queue_work(w, &a.dw.work);
+    kthread_queue_work(w, &b.dw.work);
+    // One flush does not cover runs that are queued after it: wait for all four runs.
+    while (log.events.size() < 8) schedule_timeout_uninterruptible(1);
+    kthread_flush_worker(w);
+  });
+  EXPECT_EQ(a.accepted, 2);
+  EXPECT_EQ(a.refused, 0);
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"a+", "a-", "b+", "b-", "a+", "a-", "a+", "a-"}));
+  EXPECT_TRUE(log.only_on(w->task));
 }
 
 TEST_F(KthreadWorker, CancelPendingAndRunningItems) {
@@ -408,7 +504,7 @@
   task([&] {
     kthread_queue_work(w, &a.dw.work);
     kthread_queue_work(w, &b.dw.work);
-    while (log.empty()) schedule_timeout_uninterruptible(1);  // a runs now
+    while (log.events.empty()) schedule_timeout_uninterruptible(1);  // a runs now
     // Another task queues a while the cancel waits for it.
     h.spawn("requeue", [&] {
       // Waits 2 ticks so that this queue lands while the cancel of a is still waiting for a's
@@ -431,10 +527,35 @@
   EXPECT_FALSE(cancel_running) << "it was running, not pending";
   EXPECT_FALSE(requeue) << "queueing is refused while the cancel waits";
   EXPECT_FALSE(cancel_idle);
-  // a sleeps 5 ticks after stamping ran_at, so a cancel that waited for it ends no earlier than
-  // ran_at + 5.
-  EXPECT_GE(cancel_done_at, a.ran_at + 5) << "the cancel waited for the function";
-  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-"}));
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"a+", "a-"}));
+  // a sleeps 5 ticks after logging its entry, so a cancel that waited for it ends no earlier than
+  // 5 ticks after that entry.
+  EXPECT_GE(cancel_done_at, log.starts("a")[0] + 5) << "the cancel waited for the function";
+}
+
+// The function tries to queue its own item while the cancel waits for it, and is refused. Once the
+// cancel has returned, the item can be queued as before.
+TEST_F(KthreadWorker, CancelStopsAnItemThatQueuesItself) {
+  logged_work a = item("a", 5);
+  a.requeues = 1;
+  init(a);
+  bool cancelled = true, queued_after = false;
+  std::vector<std::string> at_cancel;
+  task([&] {
+    kthread_queue_work(w, &a.dw.work);
+    while (log.events.empty()) schedule_timeout_uninterruptible(1);
+    cancelled = kthread_cancel_work_sync(&a.dw.work);
+    at_cancel = log.order();
+    // The one requeue is used up, so this run does not queue the item again.
+    queued_after = kthread_queue_work(w, &a.dw.work);
+    kthread_flush_worker(w);
+  });
+  EXPECT_FALSE(cancelled) << "it was running, not pending";
+  EXPECT_EQ(a.accepted, 0);
+  EXPECT_EQ(a.refused, 1);
+  EXPECT_EQ(at_cancel, (std::vector<std::string>{"a+", "a-"}));
+  EXPECT_TRUE(queued_after) << "the refusal ends with the cancel";
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"a+", "a-", "a+", "a-"}));
 }
 
 TEST_F(KthreadWorker, DelayedItems) {
@@ -462,11 +583,12 @@
   EXPECT_TRUE(mod_pending);
   EXPECT_FALSE(mod_idle) << "it was never queued";
   EXPECT_TRUE(cancel_pending);
-  EXPECT_EQ(log, (std::vector<std::string>{"now+", "now-", "later+", "later-", "moved+", "moved-"}));
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"now+", "now-", "later+", "later-", "moved+", "moved-"}));
   // A zero delay runs the item within one tick of start.
-  EXPECT_LE(now.ran_at, start + 1);
-  EXPECT_GE(later.ran_at, start + 10);
-  EXPECT_GE(moved.ran_at, start + 20) << "the new delay counts";
+  EXPECT_LE(log.starts("now")[0], start + 1);
+  EXPECT_GE(log.starts("later")[0], start + 10);
+  EXPECT_GE(log.starts("moved")[0], start + 20) << "the new delay counts";
+  EXPECT_TRUE(log.only_on(w->task)) << "the timer only queues the item";
   EXPECT_FALSE(timer_pending(&gone.dw.timer));
 }
 
@@ -487,15 +609,79 @@
   });
   EXPECT_TRUE(cancelled);
   ASSERT_TRUE(wait_for([&] { return flushed; }, 5 * MS));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.events.empty());
+}
+
+// An item that arms itself again in each run. The cancel comes after the third run, while the
+// timer for the fourth is pending, and no further run follows.
+TEST_F(KthreadWorker, PeriodicItemRunsUntilCancelled) {
+  logged_work p = item("p");
+  p.requeues = 100;  // more than the test lets happen
+  p.requeue_delay = 10;
+  init(p);
+  unsigned long start = 0;
+  bool cancelled = false;
+  task([&] {
+    start = jiffies;
+    EXPECT_TRUE(kthread_queue_delayed_work(w, &p.dw, 10));
+    while (log.events.size() < 6) schedule_timeout_uninterruptible(1);
+    cancelled = kthread_cancel_delayed_work_sync(&p.dw);
+    schedule_timeout_uninterruptible(25);  // more than two periods
+  }, 200 * MS);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(timer_pending(&p.dw.timer));
+  EXPECT_EQ(p.accepted, 3);
+  EXPECT_EQ(p.refused, 0);
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"p+", "p-", "p+", "p-", "p+", "p-"}));
+  // Each run comes at least one period after the one before it.
+  unsigned long previous = start;
+  for (unsigned long at : log.starts("p")) {
+    EXPECT_GE(at, previous + 10);
+    previous = at;
+  }
+  EXPECT_TRUE(log.only_on(w->task));
+}
+
+// An item that sleeps on one worker does not hold up an item of another worker.
+TEST_F(KthreadWorker, WorkersRunSideBySide) {
+  logged_work slow = item("slow", 5), quick = item("quick");
+  init(slow), init(quick);
+  task_struct *other = nullptr;
+  std::vector<std::string> at_flush;
+  task([&] {
+    kthread_worker *w2 = kthread_create_worker(0, "kworker/%s", "u");
+    ASSERT_FALSE(IS_ERR_OR_NULL(w2));
+    // Kept for the checks below: the worker is gone by then.
+    other = w2->task;
+    kthread_queue_work(w, &slow.dw.work);
+    while (log.events.empty()) schedule_timeout_uninterruptible(1);
+    kthread_queue_work(w2, &quick.dw.work);
+    kthread_flush_work(&quick.dw.work);
+    at_flush = log.order();
+    kthread_flush_worker(w);
+    kthread_destroy_worker(w2);
+  });
+  EXPECT_NE(other, w->task);
+  EXPECT_EQ(at_flush, (std::vector<std::string>{"slow+", "quick+", "quick-"}));
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"slow+", "quick+", "quick-", "slow-"}));
+  // Each item ran in the thread of the worker it was queued to.
+  EXPECT_EQ(log.events[0].thread, w->task);
+  EXPECT_EQ(log.events[1].thread, other);
+  EXPECT_EQ(log.events[2].thread, other);
+  EXPECT_EQ(log.events[3].thread, w->task);
 }
 
 struct cpu_work {
   kthread_work work;
   unsigned cpu = ~0u;
-};
-// Records the CPU the work runs on.
-void note_cpu(kthread_work *w) { container_of(w, cpu_work, work)->cpu = smp_processor_id(); }
+  task_struct *thread = nullptr;
+};
+// Records the CPU and the thread the work runs on.
+void note_cpu(kthread_work *w) {
+  auto *cw = container_of(w, cpu_work, work);
+  cw->cpu = smp_processor_id();
+  cw->thread = current;
+}
 
 // A worker bound to CPU 1 runs its item there. After that, kthread_run creates and wakes a thread
 // in one call, the task polls until the function has run, and stopping the thread returns a.ret =
@@ -512,6 +698,7 @@
     EXPECT_EQ(w->task->cpus_allowed.bits[0], 2u);
     kthread_queue_work(w, &item.work);
     kthread_flush_work(&item.work);
+    EXPECT_EQ(item.thread, w->task);
     kthread_destroy_worker(w);
     task_struct *t = kthread_run(stoppable_loop, &a, "run%s", "ning");
     ASSERT_FALSE(IS_ERR(t));
